A message whose only body is a part declared as text/rtf, but whose content is not RTF, loses its text. The PST message ends up with no body and no sign that anything was there. When such a message has no plain text part, its body should be the text the part really holds. Messages with genuine RTF, HTML or enriched bodies should convert as they do now.

ConvertBodyPart picks a conversion by the declared content type of the alternative part. For text/rtf it calls ConvertRTFToHTML and ignores the result. That function returns false and leaves html untouched when the bytes are not RTF, so html is still empty after the call. If there is also no bodyTextPart, the body text is then derived from that empty html. The decoded text is sitting in the local variable text at that moment, but nothing uses it any more.

Take a message whose single part is declared as text/rtf and contains "Hello,\nsee you at ten.\n". Today ConvertRTFToHTML returns false, html is "", plain comes out empty, and write_prop_utf8 writes nothing for empty text, so the kTagBody write has no effect. With the change, the failed conversion is noticed and plain becomes "Hello,\r\nsee you at ten.\r\n". A part containing "{\rtf1 Hello}" should still convert successfully, so its body text keeps coming from the HTML rendering through ConvertHTMLToText, as it does now.

I move the choice of conversion into a small helper, AlternativeBodyToHTML, which returns false in just this one case. Testing html.empty() in ConvertBodyPart would be shorter, but it mixes up different situations: an empty HTML part, an RTF document without any text, and a content type that none of the branches recognises. In the last case the raw content could be markup, and copying it into the body would be worse than leaving the body empty. The result of ConvertRTFToHTML says exactly what I need to know. I also considered wrapping the text as HTML so that the existing derivation would produce the body, but that needs escaping and may alter line breaks and spacing, whereas the text is already usable as it stands.

The fallback reads the part again with the crlf argument set to true, because the text goes straight into kTagBody and should have CR LF line ends. The read made for the conversion passes false and stays that way, so the converters get the same input as before. Decoding twice costs a little, but it happens only for a mislabelled part without a plain text sibling. The declared charset is still honoured, since GetPartTextUTF8 does that conversion in both reads. If the part is empty, the fallback gives empty text and there is still no body, which is correct. When a plain part exists, the fallback is not reached, and that part probably remains the body as it is today.

A test should convert a message with a lone text/rtf part holding ordinary text over two lines and check that kTagBody contains both lines, separated by CR LF. A second case with non-ASCII text in a declared charset would show that the fallback decodes properly. A genuine RTF part should be checked alongside them, so that its markup never reaches the body. Finally, a message with both a plain part and a mislabelled RTF part should keep the plain part's text as its body.

@@ -208,6 +208,22 @@
     g_mime_object_write_to_stream(object, options, sink.get());
     g_mime_stream_flush(sink.get());
     return std::move(*bytes);
+}
+
+// The alternative body part as HTML. HTML is taken as is, while enriched, richtext and RTF are
+// converted; any other type leaves html empty. False only for a part declared as RTF whose content
+// is not RTF, with html left as it was.
+bool AlternativeBodyToHTML(GMimeObject* part, std::string& html) {
+    const std::string text = GetPartTextUTF8(part, false);
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (g_mime_content_type_is_type(type, "text", "html"))
+        html = text;
+    else if (g_mime_content_type_is_type(type, "text", "enriched") ||
+             g_mime_content_type_is_type(type, "text", "richtext"))
+        ConvertEnrichedToHTML(text, html);
+    else if (g_mime_content_type_is_type(type, "text", "rtf"))
+        return ConvertRTFToHTML(text, html);
+    return true;
 }
 
 std::wstring Wide(const char* text) { return text ? UTF8ToWide(text) : std::wstring(); }
@@ -474,22 +490,16 @@
     std::string html;
     if (parts.alternativeBodyPart) {
         GMimeObject* part = parts.alternativeBodyPart.get();
-        const std::string text = GetPartTextUTF8(part, false);
-        GMimeContentType* type = g_mime_object_get_content_type(part);
-        // HTML is taken as is, while enriched, richtext and RTF are converted; any other
-        // alternative type leaves html empty.
-        if (g_mime_content_type_is_type(type, "text", "html"))
-            html = text;
-        else if (g_mime_content_type_is_type(type, "text", "enriched") ||
-                 g_mime_content_type_is_type(type, "text", "richtext"))
-            ConvertEnrichedToHTML(text, html);
-        else if (g_mime_content_type_is_type(type, "text", "rtf"))
-            ConvertRTFToHTML(text, html);
+        const bool converted = AlternativeBodyToHTML(part, html);
         // Without a plain part the body text is derived from the HTML, which is empty for
-        // unrecognised alternative types.
+        // unrecognised alternative types. A part declared as RTF that holds something else is
+        // taken as the body text itself, so its content is not lost.
         if (!parts.bodyTextPart) {
             std::string plain;
-            ConvertHTMLToText(html, plain);
+            if (converted)
+                ConvertHTMLToText(html, plain);
+            else
+                plain = GetPartTextUTF8(part, true);
             target->write_prop_utf8(pstcore::kTagBody, plain);
         }
     }
